Both proxy handshakes accept replies that do not mean an open tunnel. The HTTP one looks for 200, 401 or 407 anywhere in the status line, so a 503 whose reason phrase mentions 200 passes, and a 502 that mentions 407 becomes a credentials error. It also accepts a 200 whose head breaks off or outgrows the size limit before its empty line. The SOCKS5 one carries on after a method we never support, and ignores the version byte of the CONNECT reply. Such replies should fail in the handshake with a fitting error, because otherwise the caller's protocol fails later for no clear reason.

The defect common to both handshakes is that they test for a sign of success without checking that the sign sits where the protocol puts it. When that goes wrong, the handshake returns normally and the caller starts its own protocol on a socket that is not a tunnel. The user then probably sees a TLS or FTP failure that says nothing about the proxy.

The clearest case is `has_status`. It builds " 200 " and " 200" from the code and accepts the line if the first form occurs anywhere in it or the second one ends it. That covers a status line with or without a reason phrase, but it never asks which word of the line matched. The reason phrase is free text, and a proxy may well put the number of an upstream answer into it.

Take the status line "HTTP/1.1 503 Origin answered 200 OK". Under the present lines neither 407 nor 401 is found, " 200 " is found inside the phrase, and `_handshake_http_connect` returns as if the tunnel were open. Under the new lines `status_code` gives "503", which is none of the three codes, so the function throws the existing "Proxy HTTP CONNECT refusé : " message followed by the whole line.

The opposite mistake happens as well. "HTTP/1.1 502 Upstream sent 407 back" contains " 407 ", so today it raises `ProxyAuthError`. The program treats that class as permanent and never retries it, whereas a `ZuvexError` may be retried. A passing gateway failure therefore ends the transfer and blames the user's credentials. Reading the code from its own position makes this an ordinary refusal, and a genuine 200 whose phrase happens to contain 401 opens the tunnel as it should.

I make `status_code` return the second word of the line as a `string_view` and compare it with the three codes. Parsing it into an integer would need a rule for malformed numbers, and the comparison already handles those: "20", "200OK" or an empty word simply equals none of the codes. The function skips a run of blanks before the code, because the present search accepts "HTTP/1.1  200 OK" with two blanks and there is no reason to start refusing it. A line that ends right after the code still works, since `find` then returns `npos` and the rest of the line is the word.

The second HTTP problem lies in `read_connect_reply`. Its loop ends for three different reasons: the empty line arrived, the peer closed, or the reply reached `MAX_CONNECT_REPLY` bytes. It returns the same bare string for all three, so the handshake cannot tell them apart. A proxy that sends "HTTP/1.1 200 OK\r\n" and then closes gives a status line of "HTTP/1.1 200 OK", which passes, although the connection is already finished. With a 200 head that runs past 16384 bytes, the unread remainder of the head stays in the socket and becomes the first thing the caller reads as target data.

I therefore return the bytes together with how the reading ended, as a small `ConnectReply` with a `HeadEnd` value. Throwing directly from `read_connect_reply` would be shorter, but it would change results that are right today. A 407 followed by an immediate close is still a clear refusal of credentials, and an empty reply already ends in the "refusé" message. So the status code is judged first, and only a 200 goes on to the question of whether its head is whole.

The two incomplete endings get different messages. For an early close I use "Connexion proxy fermée prématurément", the text that the proxy interface already documents for a proxy closing early. For an oversized head, the message states the limit through `MAX_CONNECT_REPLY`, so the number in the text follows the constant. Both are `ZuvexError`, since neither says anything about credentials.

The boundary needs care. The present condition stops when the size is no longer below the limit, so at most 16384 bytes are read. In the new loop the `ends_with` test comes first and the size test second, so a head whose empty line ends exactly on byte 16384 counts as whole. Reading stays at one byte per call and stops at the same places, so nothing after the empty line is consumed.

On the SOCKS5 side, the method choice is refused only for a wrong version byte or 0xFF. If the proxy answers 05 01, which selects method 1, the present code finds neither 0xFF nor `METHOD_USER_PASSWORD` and sends the CONNECT request as though no authentication were needed. The proxy expects a message of that other method at this point, so the exchange is out of step. The new `socks5_chosen_method` raises `ProxyAuthError` with the value 0x01 in its text, before any request goes out.

I do not restrict the choice strictly to what the greeting offered. The present code deliberately answers a proxy that picks user/password although only "none" was offered, and its comment says so. That tolerance stays, so the new test refuses whatever is neither `METHOD_NONE` nor `METHOD_USER_PASSWORD`. The existing message with 0xFF stays for the cases that produce it today, including the wrong version byte.

The reply to the SOCKS5 request has a similar gap. Only its second byte is examined to decide success, so 04 00 00 01 counts as success and the code goes on to skip a bound address. A zero in that position means success only if the message is a SOCKS5 reply in the first place. I check the version after the reply code, so that a non-zero code keeps its present message with host, port and code, and only a supposed success can meet the new error.

Callers notice these differences through exceptions alone, and the signatures stay as they are. `connect_via_proxy` and the tuned connection both reach the handshakes through the tunnel function, so each of them gets the earlier and clearer failure. Ordinary replies, such as a whole 200 head or 05 00 followed by a version 5 reply with code zero, take the same path as before.

Tests for the HTTP handshake should pin the 503 and 502 lines above with their exception classes, a 200 whose phrase contains 401, and a code without a phrase. They should also cover a 200 cut off by a close, a 407 cut off by a close, and heads of exactly 16384 bytes and of more than that. For SOCKS5, the choice 05 01 should raise `ProxyAuthError` with nothing sent after the greeting, and a reply starting 04 00 should raise `ZuvexError`. The case of user/password chosen without being offered deserves a check too, because it is the tolerance that a stricter reading would most easily break.

@@ -105,6 +105,24 @@
     return std::string(1, static_cast<char>(ATYP_DOMAIN)) + length_prefixed(name);
 }
 
+// Reads the proxy's answer to the greeting and returns the method it picked: METHOD_NONE or
+// METHOD_USER_PASSWORD, the two this client can carry out.
+unsigned char socks5_chosen_method(ByteStream& stream) {
+    const std::string choice = _recv_exact(stream, 2);
+    const unsigned char method = byte_at(choice, 1);
+    // A wrong version byte is reported as a refusal as well.
+    if (byte_at(choice, 0) != SOCKS_VERSION || method == METHOD_REFUSED) {
+        throw ProxyAuthError("Proxy SOCKS5 : méthode d'authentification refusée (0xFF)");
+    }
+    // With any other method (GSSAPI is 0x01) the proxy now waits for a message of that method, and
+    // a CONNECT request sent in its place would be misread.
+    if (method != METHOD_NONE && method != METHOD_USER_PASSWORD) {
+        throw ProxyAuthError(fmt::format("Proxy SOCKS5 : méthode d'authentification non prise en charge (0x{:02X})",
+                                         static_cast<unsigned>(method)));
+    }
+    return method;
+}
+
 void socks5_authenticate(ByteStream& stream, const std::string& user, const std::string& password) {
     send(stream, std::string(1, static_cast<char>(AUTH_VERSION)) + length_prefixed(user) + length_prefixed(password));
     const std::string reply = _recv_exact(stream, 2);
@@ -130,17 +148,40 @@
     return host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
 }
 
-// The reply head up to and including its empty line. One byte per read, as curl does for the
-// same reason: what follows the empty line belongs to the tunnelled protocol and must stay in
-// the socket. The head is a few hundred bytes, read once per connection.
-std::string read_connect_reply(ByteStream& stream) {
-    std::string reply;
+// Why the reading of a CONNECT reply stopped. Only after `empty_line` does the next byte of the
+// socket belong to the target.
+enum class HeadEnd {
+    empty_line,
+    peer_closed,
+    too_long,  // MAX_CONNECT_REPLY bytes without an empty line
+};
+
+// What the proxy answered to CONNECT, whole or not.
+struct ConnectReply {
+    std::string head;
+    HeadEnd end = HeadEnd::empty_line;
+};
+
+// The reply head up to and including its empty line. One byte per read: what follows the empty
+// line belongs to the tunnelled protocol and must stay in the socket. The head is a few hundred
+// bytes, read once per connection.
+ConnectReply read_connect_reply(ByteStream& stream) {
+    ConnectReply reply;
     char byte = 0;
-    while (reply.size() < MAX_CONNECT_REPLY && !reply.ends_with("\r\n\r\n")) {
-        // A peer that closes early ends the loop without an error, and the caller judges whatever
-        // arrived.
-        if (stream.read_some(std::span(&byte, 1)) == 0) break;
-        reply += byte;
+    // The empty line is looked for before the size, so a head that ends exactly at the limit is
+    // whole.
+    while (!reply.head.ends_with("\r\n\r\n")) {
+        if (reply.head.size() >= MAX_CONNECT_REPLY) {
+            reply.end = HeadEnd::too_long;
+            break;
+        }
+        // A peer that closes early ends the loop without an error: the status line may have
+        // arrived already, and the caller judges it first.
+        if (stream.read_some(std::span(&byte, 1)) == 0) {
+            reply.end = HeadEnd::peer_closed;
+            break;
+        }
+        reply.head += byte;
     }
     return reply;
 }
@@ -161,12 +202,16 @@
     return text;
 }
 
-// The second form covers a status line without a reason phrase: "HTTP/1.1 200 OK" matches " 200 ",
-// while "HTTP/1.1 200" matches only at its end.
-bool has_status(const std::string& status_line, std::string_view code) {
-    const std::string inner = fmt::format(" {} ", code);
-    const std::string tail = fmt::format(" {}", code);
-    return status_line.find(inner) != std::string::npos || status_line.ends_with(tail);
+// The second word of a status line, empty when there is none: "200" for "HTTP/1.1 200 OK" and for
+// "HTTP/1.1 200". The reason phrase is free text and may hold other numbers, so it is never
+// searched: "HTTP/1.1 503 Origin answered 200 OK" gives "503". The result points into the line.
+std::string_view status_code(std::string_view status_line) {
+    const std::size_t blank = status_line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    std::string_view rest = status_line.substr(blank);
+    // More than one blank before the code is tolerated.
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    return rest.substr(0, rest.find(' '));
 }
 
 std::vector<ResolvedAddress> ipv4_only(std::vector<ResolvedAddress> addresses, const std::string& host) {
@@ -221,14 +266,9 @@
     } else {
         send(stream, std::string(reinterpret_cast<const char*>(greeting_with_auth), sizeof greeting_with_auth));
     }
-    const std::string choice = _recv_exact(stream, 2);
-    // A wrong version byte is reported as a refusal as well.
-    if (byte_at(choice, 0) != SOCKS_VERSION || byte_at(choice, 1) == METHOD_REFUSED) {
-        throw ProxyAuthError("Proxy SOCKS5 : méthode d'authentification refusée (0xFF)");
-    }
     // A proxy may pick user/password although we offered "none" only: answer it anyway (with an
     // empty user name) and let the proxy decide.
-    if (byte_at(choice, 1) == METHOD_USER_PASSWORD) socks5_authenticate(stream, user, password);
+    if (socks5_chosen_method(stream) == METHOD_USER_PASSWORD) socks5_authenticate(stream, user, password);
 
     // The braces build a string of exactly three bytes, the last being the zero of the reserved
     // field.
@@ -245,6 +285,11 @@
     if (const unsigned reply_code = byte_at(head, 1); reply_code != 0) {
         throw ZuvexError(fmt::format("Proxy SOCKS5 : connexion vers {}:{} refusée (code {})", host, port, reply_code));
     }
+    // A zero reply code means success only in a SOCKS5 reply. The version is checked second, so a
+    // refusal keeps its code in the message.
+    if (const unsigned version = byte_at(head, 0); version != SOCKS_VERSION) {
+        throw ZuvexError(fmt::format("Proxy SOCKS5 : version de réponse inattendue (0x{:02X})", version));
+    }
     socks5_skip_bound_address(stream, byte_at(head, 3));
 }
 
@@ -263,17 +308,28 @@
     request += "\r\n";
     send(stream, request);
 
-    const std::string reply = read_connect_reply(stream);
+    const ConnectReply reply = read_connect_reply(stream);
     // Without a line end, find() returns npos and the whole reply is taken as the status line.
-    const std::string status_line = latin1_to_utf8(std::string_view(reply).substr(0, reply.find("\r\n")));
-    if (has_status(status_line, "407")) {
+    const std::string status_line = latin1_to_utf8(std::string_view(reply.head).substr(0, reply.head.find("\r\n")));
+    const std::string_view code = status_code(status_line);
+    if (code == "407") {
         throw ProxyAuthError("Authentification Proxy HTTP requise (HTTP 407) : " + status_line);
     }
     // Some proxies (tinyproxy) answer wrong credentials with 401 instead of 407. Retrying cannot
     // help either, so it is a permanent refusal too.
-    if (has_status(status_line, "401")) throw ProxyAuthError("Proxy HTTP CONNECT refusé : " + status_line);
+    if (code == "401") throw ProxyAuthError("Proxy HTTP CONNECT refusé : " + status_line);
     // An empty reply ends here too, as does another success code such as 201.
-    if (!has_status(status_line, "200")) throw ZuvexError("Proxy HTTP CONNECT refusé : " + status_line);
+    if (code != "200") throw ZuvexError("Proxy HTTP CONNECT refusé : " + status_line);
+    // The tunnel starts after the empty line, so a 200 without one opens nothing. This comes after
+    // the refusals: a refusal cut short is still a refusal and keeps its own message.
+    switch (reply.end) {
+    case HeadEnd::empty_line: break;
+    case HeadEnd::peer_closed: throw ZuvexError("Connexion proxy fermée prématurément");
+    // The rest of the head is still in the socket and would reach the caller as target data.
+    case HeadEnd::too_long:
+        throw ZuvexError(
+            fmt::format("Proxy HTTP CONNECT : en-tête de réponse dépassant {} octets", MAX_CONNECT_REPLY));
+    }
 }
 
 std::unique_ptr<TcpStream> _open_proxy_tunnel(const std::string& host, int port, std::chrono::milliseconds timeout,
